The board page's tests follow a failed read and a failed board check only up to the failure itself. They should also show that the page recovers: the next badge reaches the result screen, and the next panel tap finds the board online. A page stuck after one error would shut people out.

Two failures matter here, and the checks on both stop too early. For a read whose result screen cannot open, the last check is that processing() is false. The comment above it gives the reason: otherwise the page would go on refusing reads as busy. No later read is made there, so that consequence is inferred from one flag. For a board that answers 404, the checks end at disconnected and "Connection Failed", and nothing shows that a later good answer replaces that state.

I extend these two scenarios instead of writing separate tests, because each has already produced the failure that the page must recover from. For the read, the result screen has to be registered again first, since its absence is what made 1004 fail. Badge 1005 then goes in, and I let pending events run before looking at the outcome. For the panel, I remove the 404 override for /status and call checkBoardStatus() again. The wait has to name connected: a wait for any state other than connecting could end on the old disconnected state.

Suppose the page cleared processing() after the failure but still turned reads away for another reason. The present checks pass in that case. With the new ones, the stack after 1005 would be only OndrelPage instead of OndrelPage followed by UserValidationPage, and the test would fail. Likewise, a panel that stayed at "Connection Failed" after the board came back passes today. It would now run into the 5000 ms limit, and the text check against "Board Online" would fail too.

The read's recovery should also be silent. Two failure lines are already expected before it, so I check that the count is still 2 after 1005. I also check that 1005 is the current badge and that processing() is true, because a read on the result screen keeps the page busy. The page itself needs no change: OndrelPageState already keeps its processing flag, current badge and connection status as separate state, and it probably resets them correctly. These checks pin that behaviour down.

@@ -184,6 +184,15 @@
   // A read whose result screen failed to open must be released, or the page would go on refusing
   // reads as busy.
   EXPECT_FALSE(page.processing());
+
+  // With the result screen there again, the next read opens it and adds no failure line.
+  Navigator::registerScreen(s("UserValidationPage"), QUrl(s("qrc:/test/UserValidationPage.qml")));
+  page.onBadgeScan({.badgeData = s("1005")});
+  processEvents();
+  EXPECT_EQ(screenStack(), (QStringList{s("OndrelPage"), s("UserValidationPage")}));
+  EXPECT_TRUE(page.processing());
+  EXPECT_EQ(page.currentBadge(), s("1005"));
+  EXPECT_EQ(ui_->snackBars.size(), 2);
   settled(page);
 }
 
@@ -223,6 +232,14 @@
   EXPECT_TRUE(keltrin::testing::spinUntil(
       [&page] { return page.connectionStatus() == ConnectionStatus::disconnected; }, 5000));
   EXPECT_EQ(page.statusText(), s("Connection Failed"));
+
+  // The failure does not stick: once the board answers normally again, the next tap shows it
+  // online. The wait names connected, as the panel has already left connecting once.
+  board_.options().statusForPath.remove(s("/status"));
+  page.checkBoardStatus();
+  EXPECT_TRUE(keltrin::testing::spinUntil(
+      [&page] { return page.connectionStatus() == ConnectionStatus::connected; }, 5000));
+  EXPECT_EQ(page.statusText(), s("Board Online"));
 }
 
 TEST_F(OndrelPageTest, AProbeOvertakenByALaterOneChangesNothing) {
